The codec tests check a record's id, once set, only by reading it back, so a wrong byte order shared by writer and reader would pass. Setting a record's number or total size, and converting a record head to and from its 16 bytes, are not checked at all. Pin these against fixed bytes, and check that setting one field leaves the rest of the record alone, because both sides of the socket depend on this layout.

In ReadsRecordsBack, setParamId stores QXNetParamProviderName in the record and paramId is then expected to return 1. That is a symmetric check: it shows that the setter and the accessor agree with each other, but not that they agree with the wire format. The protocol puts the id in the first four bytes, little-endian. setParamNumber, setParamTotalSize and QXNetParamHead are part of the same record head and deserve the same attention, since new records start with id 0 and total size 0 and these fields are filled in afterwards.

Suppose setParamId and paramId both switched to big-endian. The record would then start with 00000001, paramId would still return 1, and the present check would pass. If I also compare the first four bytes with 01000000, the same mistake fails at once. With the code as it is, writeLE32 puts the low byte first, so the bytes are 01000000 and the new expectation holds.

I compare whole records as hex instead of adding more read-backs through paramNumber and paramTotalSize alone, because those would have the same blind spot. The string "ab" makes a convenient record: it has data length 2, data 6162 and a zero trailer, so a write that strays into a neighbouring field is visible. After setParamNumber with 0x05060708, only the third group should change, to 08070605. After setParamTotalSize with 0x090a0b0c, the fourth group becomes 0c0b0a09, and after setParamId with 0x01020304 the first becomes 04030201. Comparing after each call shows which setter is at fault. The total size is deliberately not the real 22, because four distinct bytes reveal a wrong order more clearly. This does not disturb the comparison, because bytesOf takes its length from the data length through paramRecordSize. The accessors are read at the end, once the bytes they read from are known to be right.

QXNetParamHead needs its own case, because its encode and decode are a separate path to the same 16 bytes and could drift from the setters. I give its four fields sixteen different bytes, so that two swapped fields cannot go unnoticed. It declares no operator==, unlike QXNetMsg, so I compare the decoded head field by field. The output buffer takes its size from kQXNetParamHeadSize.

The id check belongs directly after the existing paramId expectation, since it sharpens that one. The number and total size do not fit there, because the same record probably has to keep number 0 for later expectations, so they go into a case with a record of its own. The new cases belong with the other Codec tests, ahead of the include of QXNetIfSessionData.h, where the session row begins. No existing expectation changes, and the codec itself stays as it is.

@@ -62,6 +62,8 @@
     QXNetParamPtr s(QXNetAbstractCommand::string2Param(QStringLiteral("Provider Ä")));
     setParamId(s.get(), QXNetParamProviderName);
     EXPECT_EQ(paramId(s.get()), 1u);
+    // Reading back only shows that setter and accessor agree, so the bytes are compared as well.
+    EXPECT_EQ(bytesOf(s.get()).left(4).toHex(), QByteArray("01000000"));
     EXPECT_EQ(QXNetAbstractCommand::param2StringRef(s.get()), QStringLiteral("Provider Ä"));
     // param2String hands over a heap copy that the caller must free. It holds UTF-8, so Ä comes
     // back as the two bytes c3 84.
@@ -120,6 +122,43 @@
     EXPECT_EQ(m.connectionStatus(), -1);
 }
 
+TEST(Codec, SettersChangeOneFieldOfTheRecord)
+{
+    // The whole record is compared after each call, so a write into a neighbouring field, the data
+    // or the trailer shows up too.
+    QXNetParamPtr p(QXNetAbstractCommand::string2Param("ab"));
+    setParamNumber(p.get(), 0x05060708);
+    EXPECT_EQ(bytesOf(p.get()).toHex(),
+              QByteArray("00000000" "02000000" "08070605" "00000000" "6162" "00000000"));
+    setParamTotalSize(p.get(), 0x090a0b0c);
+    EXPECT_EQ(bytesOf(p.get()).toHex(),
+              QByteArray("00000000" "02000000" "08070605" "0c0b0a09" "6162" "00000000"));
+    setParamId(p.get(), 0x01020304);
+    EXPECT_EQ(bytesOf(p.get()).toHex(),
+              QByteArray("04030201" "02000000" "08070605" "0c0b0a09" "6162" "00000000"));
+    EXPECT_EQ(paramNumber(p.get()), 0x05060708u);
+    EXPECT_EQ(paramTotalSize(p.get()), 0x090a0b0cu);
+}
+
+TEST(Codec, RecordHeadIsLittleEndianWhateverTheHost)
+{
+    // Sixteen different bytes, for the same reason as in the message header.
+    QXNetParamHead h;
+    h.id = 0x01020304;
+    h.dataLength = 0x05060708;
+    h.number = 0x090a0b0c;
+    h.totalSize = 0x0d0e0f10;
+    std::uint8_t out[kQXNetParamHeadSize];
+    h.encode(out);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), sizeof out).toHex(),
+              QByteArray("04030201" "08070605" "0c0b0a09" "100f0e0d"));
+    const QXNetParamHead back = QXNetParamHead::decode(out);
+    EXPECT_EQ(back.id, h.id);
+    EXPECT_EQ(back.dataLength, h.dataLength);
+    EXPECT_EQ(back.number, h.number);
+    EXPECT_EQ(back.totalSize, h.totalSize);
+}
+
 #include "qxnetmgr/QXNetIfSessionData.h"
 
 TEST(SessionData, RowBytesRoundTrip)
